The rule for whether a piece reaches a square past the men in between is written out separately in is_attacked and compute_checkers, and path_is_clear and is_pinned carry their own variants of the same walk. The bishop and rook table set-up is duplicated too. A correction to one copy can miss the others, and these answers decide which moves are legal. Please have each rule stated once. Also, path_is_clear never returns when from is empty and the two squares are unrelated; it should answer false for such a pair. All other answers, including the checker order and steps, must stay the same.

The four queries share one idea: look up the difference between two squares, get a step from it, and move along that step until something stops the walk. The present code spells this out five times. is_attacked has one loop, path_is_clear has one, is_pinned has two, and compute_checkers has one. They are close to each other but not identical, so a reader has to compare them to find out which differences matter.

The difference that does matter is the stop condition. is_attacked tests t != sq before it looks at the board, because its target may be an empty square, for example one the king wants to step to. compute_checkers and the first loop of is_pinned test only for Empty and compare with the king's square afterwards. That works because the king itself stops the walk. A loop that stops at a given square or at the first man, whichever comes first, serves both situations.

path_is_clear has a real weakness as well. Its comment says that the two squares must share a line or lie a knight's jump apart, and that otherwise step is 0 and t never advances. With step 0 the loop starts at from itself. If a man stands there, the function returns false at once, but if from is empty it tests the same square forever. An answer that depends on the man on from in this way is a trap, even if present callers avoid it.

For that case I choose false. There is no path between such squares, and false is already the result when from holds a man, so the two cases come to agree. Equal squares are a separate matter: today the loop condition fails immediately and the result is true. I keep that with an explicit test, because reach_step is 0 for a difference of 0 too, and the new zero check would otherwise turn true into false.

Take from = 68 (a1) and to = 88 (e2) with a1 empty. The difference is 20, which is neither a line difference nor a knight's jump, so reach_step gives 0. Under the present lines t starts at 68, differs from 88, finds Empty, adds 0 and repeats without end. Under the new lines step != 0 fails and the function returns false. For a1 to b2 the step is 17, the walk arrives at b2 on its first square, and the answer stays true.

The shared walk becomes walk_line, which takes the board, a start square, a step and a stop square, and returns where it ended. It tests the stop square first, so an empty target is recognised. It needs no range check for the reason the file comment already gives: border squares are not Empty. It does need a step other than 0, so I state that in its comment, and path_is_clear checks for it before calling.

On top of it I put piece_attacks, which combines the mask test with the walk. This is exactly the rule that is_attacked and compute_checkers both need: the piece on from must be of a kind that covers the difference, and nothing may stand in between. The mask test stays first, so a piece that could not reach the target on an empty board still costs only a lookup. It also guarantees a step other than 0, since every difference with a knight, bishop, rook or king bit has a stored step. Pawns are tested separately in both functions, and I leave those tests alone.

compute_checkers gets simpler because the tables already hold what its special case produces. Today a piece without BishopBit or RookBit is recorded with step 0 before any walk. However, line_step is 0 for a knight's difference, so recording -line_step(k - from) gives 0 for a knight and the reversed step for a slider. The branch on the piece's kind is therefore unnecessary. The loop still goes through the same list in the same order, so the order of the checkers does not change, nor does the choice of which two are kept in an odd set-up position.

With a white king on e1 (72) and a black rook on e8 (184) on an otherwise empty file, k - from is -112 and the line step is -16. Today the walk runs down to 72 and the function records square 184 with step 16. The new lines take the same walk and record the same pair. For a black knight on d3 (103), the difference is -31. The present code records 0 through its kind test. In the new code the walk's first square is already 72, and the negated line step is 0 again.

In is_pinned, the first walk goes from the man towards the king and must end on the king's square. The second goes the other way, looking for a slider. I pass king as the stop square there too. The king lies in the opposite direction, so the second walk cannot meet it and ends at the first man or at the border. If it ends at the border, the value read is Edge, which is 16 and has no colour bit, so the final test is false as it is today. The return expression does not have to change.

The table set-up has the same kind of duplication. The bishop and rook loops differ only in the list of steps and the bit they store, so one function with those two parameters replaces both. The order of the calls does not matter for the masks, which are combined with |=, and no difference belongs to both a diagonal and a straight line. The comment on the king's steps refers to the k = 1 passes above, which move into that function, so its wording has to follow.

Another way would be to drop the walks and use the occupancy sets that Board also keeps, together with between_table. I decide against that here. Of the board's fields, these functions depend only on the mailbox, the piece lists and the side to move, and the legality code calls is_attacked for the king's square, probably while a move is being tried out. Whether the sets are up to date at every such moment has to be checked first. That is a question of speed, and it can be decided later in a single place once walk_line exists.

The signatures do not change, so move generation, the search and the board set-up code keep calling these functions as they do now. The helpers go into an unnamed namespace, since no other file needs them. The compiler will probably inline them, because they are short and defined in the same file. The extra equality test in walk_line, in the places that did without it, is a comparison of two integers per square.

A test should pin down the new answer: path_is_clear from an empty a1 to e2 is false, and so it is with a man on a1, while equal squares and a knight's jump give true. For compute_checkers, a rook check along a file and a knight check are worth fixing with their squares and steps, 16 and 0 in the example above. A pin test with the man on the edge of the board, facing away from its king, covers the walk that ends at the border immediately. An is_attacked case with an empty target square guards the order of the two stop tests.

@@ -2,8 +2,8 @@
  * Answers attack, pin and check questions by looking up the difference between two squares, then
  * walking the board between them. attack_tables_init must run before the queries, which read the
  * tables it fills. The lookup rules out pieces that could not reach the target even on an empty
- * board, so only the others cost a walk. Walks need no range checks, because border squares are
- * not Empty and stop them.
+ * board, so only the others cost a walk. Every walk is made by walk_line and needs no range
+ * check, because border squares are not Empty and stop it.
  */
 #include "board/attack.h"
 
@@ -13,6 +13,41 @@
 int reach_step_table[239];
 int line_step_table[239];
 int step_kind_mask_table[35];
+
+namespace {
+
+// Enters a kind of line piece in the tables: every difference it covers on an empty board, and
+// its bit under each of its steps for the pin test.
+void add_line_piece(const int* steps, int bit) {
+    for (int i = 0; steps[i] != 0; ++i) {
+        const int d = steps[i];
+        step_kind_mask_table[d + 17] = bit;
+        for (int k = 1; k <= 7; ++k) {
+            reach_mask_table[k * d + 119] |= bit;
+            reach_step_table[k * d + 119] = d;
+            line_step_table[k * d + 119] = d;
+        }
+    }
+}
+
+// Goes from one square by step, which must not be 0, and returns the first square that is stop
+// or is not Empty. stop is tested first, so it may be an empty square.
+int walk_line(const Board& board, int from, int step, int stop) {
+    int t = from + step;
+    while (t != stop && board.square[t] == Empty) t += step;
+    return t;
+}
+
+// Whether the piece on from attacks target: its kind covers the difference and no man stands
+// between. A difference with a piece's bit in its mask always has a step. Not for pawns, whose
+// differences are looked up without a walk.
+bool piece_attacks(const Board& board, int from, int target) {
+    const int difference = target - from;
+    if ((reach_mask(difference) & board.square[from]) == 0) return false;
+    return walk_line(board, from, reach_step(difference), target) == target;
+}
+
+}  // namespace
 
 void attack_tables_init() {
     for (int i = 0; i < 239; ++i) {
@@ -34,25 +69,9 @@
         // stays 0 for these differences, meaning no shared line.
         reach_step_table[d + 119] = d;
     }
-    for (int i = 0; bishop_steps[i] != 0; ++i) {
-        const int d = bishop_steps[i];
-        step_kind_mask_table[d + 17] = BishopBit;
-        for (int k = 1; k <= 7; ++k) {
-            reach_mask_table[k * d + 119] |= BishopBit;
-            reach_step_table[k * d + 119] = d;
-            line_step_table[k * d + 119] = d;
-        }
-    }
-    for (int i = 0; rook_steps[i] != 0; ++i) {
-        const int d = rook_steps[i];
-        step_kind_mask_table[d + 17] = RookBit;
-        for (int k = 1; k <= 7; ++k) {
-            reach_mask_table[k * d + 119] |= RookBit;
-            reach_step_table[k * d + 119] = d;
-            line_step_table[k * d + 119] = d;
-        }
-    }
-    // Only the mask is needed here: the k = 1 passes above have already stored the king's steps.
+    add_line_piece(bishop_steps, BishopBit);
+    add_line_piece(rook_steps, RookBit);
+    // Only the mask is needed here: the two calls above have already stored the king's steps.
     for (int i = 0; king_steps[i] != 0; ++i) reach_mask_table[king_steps[i] + 119] |= KingBit;
 }
 
@@ -63,24 +82,17 @@
     if (board.square[s + 1] == pawn || board.square[s - 1] == pawn) return true;
 
     for (const int* p = board.piece_list[colour]; *p != 0; ++p) {
-        const int from = *p;
-        if ((reach_mask(sq - from) & board.square[from]) == 0) continue;
-        const int step = reach_step(sq - from);
-        int t = from + step;
-        while (t != sq && board.square[t] == Empty) t += step;
-        if (t == sq) return true;
+        if (piece_attacks(board, *p, sq)) return true;
     }
     return false;
 }
 
 bool path_is_clear(const Board& board, int from, int to) {
-    // The two squares must share a line or lie a knight's jump apart; otherwise step is 0 and t
-    // never advances.
+    if (from == to) return true;
+    // The step is 0 for squares that neither share a line nor lie a knight's jump apart: there
+    // is no path between them, clear or not.
     const int step = reach_step(to - from);
-    for (int t = from + step; t != to; t += step) {
-        if (board.square[t] != Empty) return false;
-    }
-    return true;
+    return step != 0 && walk_line(board, from, step, to) == to;
 }
 
 bool is_pinned(const Board& board, int sq, int colour) {
@@ -90,13 +102,10 @@
     const int step = line_step(king - sq);
     if (step == 0) return false;
 
-    int t = sq + step;
-    while (board.square[t] == Empty) t += step;
-    if (t != king) return false;
+    if (walk_line(board, sq, step, king) != king) return false;
 
-    t = sq - step;
-    while (board.square[t] == Empty) t -= step;
-    const int x = board.square[t];
+    // The king lies the other way, so this walk ends at the first man or at the border.
+    const int x = board.square[walk_line(board, sq, -step, king)];
     return (x & colour_bit(colour ^ 1)) != 0 && (x & step_kind_mask(step)) != 0;
 }
 
@@ -122,19 +131,9 @@
 
     // Entry 0 is the enemy king, which cannot give check.
     for (const int* p = board.piece_list[enemy] + 1; *p != 0; ++p) {
-        const int from = *p;
-        const int code = board.square[from];
-        if ((reach_mask(k - from) & code) == 0) continue;
-        if ((code & (BishopBit | RookBit)) == 0) {
-            record(from, 0);
-            continue;
-        }
-        const int step = line_step(k - from);
-        int t = from + step;
-        while (board.square[t] == Empty) t += step;
-        // The stored step is reversed, so it leads from the king towards the slider; pawns and
-        // knights store 0 because they check along no line.
-        if (t == k) record(from, -step);
+        // The stored step is reversed, so it leads from the king towards the slider. A knight
+        // stores 0, as the pawns above do, because line_step is 0 for its differences.
+        if (piece_attacks(board, *p, k)) record(*p, -line_step(k - *p));
     }
     checkers.count = n;
     // n is at most MaxCheckers, so the closing zero fits in the third slot.
